--list-sources gets the geometry of early diskettes wrong. A raw image of a DOS 1 diskette (160, 180, 320 or 360 KB) has no parameter block, yet its boot sector is read as if it had one. The listing then shows no geometry or absurd numbers, although the diskette is readable. Such an image, as a file or in a floppy drive, should be listed with its real cylinders, heads and sectors. A raw image inside an archive or compressed file, whose reader leaves the geometry blank, should get it from the image itself. Geometry from a sound parameter block must stay the same.

RawGeometry reads the first 512 bytes of the path and takes sector size, sectors per track, heads and total sectors from fixed offsets of the parameter block. Its own comment limits it to DOS 2 and later. The branch of DescribeDiskette that calls it has no such limit: it runs for every path that IsRawImage accepts, and IsRawImage only asks whether a FatImageSource can read the directory.

These two conditions do not match. The header of the FAT reader says that ReadFatLayout also recognises a DOS 1 diskette of 160, 180, 320 or 360 KB, by its size and by the media byte that opens its FAT. Such a diskette passes IsRawImage, and RawGeometry then interprets boot code or filler as a parameter block. The only check on the result is that sectors, heads and sector_bytes are not zero.

Take a 160 KB image whose boot sector is all zeros. The three fields are zero, RawGeometry returns nullopt, and the diskette has no geometry. Now take the same image with the boot sector filled with the byte F6h. Every 16-bit field reads as 63222, so the present lines give 63222 sectors, 63222 heads and a sector size of 63222 bytes. The cylinder count is 63222 divided by the product of sectors and heads, which is 0. That second result is worse than a missing one, because it looks like a fact about the diskette.

The right answer is known for all four sizes. They are the 40-cylinder formats with 512-byte sectors: one head with 8 or 9 sectors, and two heads with 8 or 9 sectors. Multiplied out, they have 320, 360, 640 and 720 sectors, so the total alone tells them apart. A small table, kDosOneFormats, is enough, and the total can be computed from each entry instead of being stored a second time.

The harder question is when to use the table. Checking the size and the media byte here would duplicate a rule that ReadFatLayout already owns, and the two copies could drift apart. Checking whether the parameter block looks plausible would be a second, looser opinion on the same bytes. I prefer to ask ReadFatLayout for the layout it settled on and then compare that layout with the fields of the boot sector. If the sector size, cluster size, number of FATs, root entries, total and FAT size all agree, the layout came from the parameter block. If they do not agree, it probably came from the size and the media byte.

I keep the table as narrow as possible. It is consulted only when there is a layout that does not match the boot sector, and it answers only when the layout's total and sector size fit one of the four formats. In every other case the function goes on to the parameter block as it does today. This matters for a floppy device: if ReadFatLayout finds no layout on this particular open, a diskette with a good parameter block still gets its geometry.

A 360 KB diskette of DOS 2 shows why the comparison comes first. It has the same size as a DOS 1 diskette, and it may have the same media byte, but its parameter block states its own heads and sectors per track. Those statements should win even if they describe an unusual layout, such as 80 cylinders on one side. Because its fields agree with the layout, the table is never asked.

ReadFatLayout works on a VolumeBytes, so the file has to be wrapped in one. FileVolume opens the path with the same flags as today, including O_NONBLOCK for a FIFO without a writer, and closes the descriptor in its destructor. It takes its size from lseek to the end, because st_size does not give the capacity of a block device. If the open fails, the size stays 0 and pread on the invalid descriptor fails, so ReadAt returns false and the geometry is nullopt, as it is now. FileVolume is not copyable, since two owners would close the same descriptor twice.

VolumeBytes requires ReadAt to return false unless every byte was there. The present code treats a short pread as a failure, which is adequate for one sector of a local file. In an implementation of that interface I would rather continue after a short read and retry on EINTR, and return false only at the end of the file or on a real error. For a file shorter than 512 bytes, the result is still no geometry.

Once the function takes a VolumeBytes instead of a path, it serves the container branch too. That branch copies image.geometry as the reader supplies it. A raw image has no track records of its own, so a reader that finds no parameter block may leave that geometry blank. The header says that DisketteImage holds the whole of an image without a parameter block, and otherwise at least the boot sector, FATs and root directory. A MemoryVolume over image.bytes and image.size therefore has everything that VolumeGeometry needs.

I limit this to images whose kind is "raw image" and whose geometry has zero sectors. An ImageDisk or TeleDisk file records what its tracks hold, and a blank there may be deliberate, so a nominal format should not cover it up. A geometry that the reader does fill in is kept, and the reader's value also stays if VolumeGeometry finds nothing. Raw images with a parameter block benefit as well: if their reader leaves the geometry blank, they now get the parameter block's values. Whether the container module ever fills in wrong values for a DOS 1 image still has to be checked there.

With the new lines, both 160 KB examples give 40 cylinders, 1 head and 8 sectors of 512 bytes, provided that the media byte lets ReadFatLayout recognise them. The contents of the boot sector no longer matter: neither zeros nor F6h bytes agree with the recognised layout, so the total of 320 selects the first table entry. A 1.44 MB image with 2880 sectors, 18 sectors per track and 2 heads still gives 80 cylinders through the same division as before.

The total appears in two places now, once in the comparison and once in the division. It therefore moves into TotalSectors, together with the rule that a zero 16-bit count refers to the 32-bit field at offset 32. The check for zero sectors, heads or sector size stays in front of the division. label_tool.cpp prints FactsLine for each described diskette, so the corrected geometry reaches the listing without any change to DisketteFacts or to the caller.

Tests should cover each of the four DOS 1 sizes, with a zeroed boot sector and with one full of F6h, and expect the same geometry from both. A 360 KB image whose parameter block states one head and 9 sectors per track should still give 80 cylinders, which proves that the table does not override a sound block. For the container branch, a substitute reader installed with UseContainerReader can return a raw image with blank geometry, a raw image with filled geometry, and an ImageDisk image with blank geometry. Only the first of these should gain values from its bytes.

@@ -3,7 +3,8 @@
  * ExpandSources splits an archive with several images into one entry per image, whose member_index
  * later picks the same image again. DescribeDiskette opens the entry as a folder, a raw image or a
  * container, then reads its volume label and counts its files through a BatchPlatform without a
- * printer; FactsLine puts the result into words.
+ * printer; FactsLine puts the result into words. The geometry of a raw image comes from its
+ * parameter block or, for a diskette of DOS 1, from the format that its size stands for.
  */
 #include "bulk/source_list.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "bulk/batch_labeller.h"
 #include "bulk/label_name.h"
@@ -30,26 +33,90 @@
   return platform::FatImageSource(path).ReadDirectory().has_value();
 }
 
-// The geometry in a raw image's parameter block (DOS 2 and later).
-std::optional<platform::DisketteGeometry> RawGeometry(const std::string& path) {
+// The bytes of a raw image file or a floppy device, opened read-only. A path that cannot be opened
+// is a volume of no bytes, whose reads fail.
+class FileVolume final : public platform::VolumeBytes {
+ public:
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  explicit FileVolume(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+    if (fd_ < 0) return;
+    // The end offset also holds for a block device, for which st_size is no capacity.
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end > 0) size_ = static_cast<std::uint64_t>(end);
+  }
+  ~FileVolume() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileVolume(const FileVolume&) = delete;
+  FileVolume& operator=(const FileVolume&) = delete;
+
+  std::uint64_t Size() const override { return size_; }
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done,
+                                  static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t size_ = 0;
+};
+
+// The formats of DOS 1, which wrote no parameter block: 160, 180, 320 and 360 KB. Their totals of
+// 320, 360, 640 and 720 sectors tell them apart.
+constexpr std::array<platform::DisketteGeometry, 4> kDosOneFormats{{
+    {40, 1, 8, 512},
+    {40, 1, 9, 512},
+    {40, 2, 8, 512},
+    {40, 2, 9, 512},
+}};
+
+// The sector count in a parameter block.
+std::uint32_t TotalSectors(std::span<const std::uint8_t> boot) {
+  const std::uint32_t small_total = platform::Le16(boot, 19);
+  // A 16-bit total of zero means that the count is in the 32-bit field at offset 32.
+  return small_total != 0 ? small_total : platform::Le32(boot, 32);
+}
+
+// Whether the boot sector states this layout itself. If not, the FAT reader went by the volume's
+// size and media byte, and the fields of the boot sector are code or filler.
+bool StatesLayout(std::span<const std::uint8_t> boot, const platform::FatLayout& layout) {
+  return platform::Le16(boot, 11) == layout.bytes_per_sector &&
+         boot[13] == layout.sectors_per_cluster && boot[16] == layout.fat_count &&
+         platform::Le16(boot, 17) == layout.root_entries &&
+         TotalSectors(boot) == layout.total_sectors &&
+         platform::Le16(boot, 22) == layout.sectors_per_fat;
+}
+
+// The geometry of a raw image: that of its parameter block (DOS 2 and later) or of its DOS 1
+// format.
+std::optional<platform::DisketteGeometry> VolumeGeometry(platform::VolumeBytes& volume) {
   std::array<std::uint8_t, 512> boot{};
-  const bool read = ::pread(fd, boot.data(), boot.size(), 0) == static_cast<ssize_t>(boot.size());
-  ::close(fd);
-  if (!read) return std::nullopt;
+  if (!volume.ReadAt(0, boot)) return std::nullopt;
+  const std::optional<platform::FatLayout> layout = platform::ReadFatLayout(volume);
+  if (layout && !StatesLayout(boot, *layout)) {
+    for (const platform::DisketteGeometry& format : kDosOneFormats) {
+      if (format.sector_bytes == layout->bytes_per_sector &&
+          format.cylinders * format.heads * format.sectors == layout->total_sectors) {
+        return format;
+      }
+    }
+  }
   platform::DisketteGeometry g;
   g.sector_bytes = platform::Le16(boot, 11);
   g.sectors = platform::Le16(boot, 24);
   g.heads = platform::Le16(boot, 26);
-  const std::uint32_t small_total = platform::Le16(boot, 19);
-  // A 16-bit total of zero means that the count is in the 32-bit field at offset 32.
-  const std::uint32_t total = small_total != 0 ? small_total : platform::Le32(boot, 32);
   // Has to precede the division. For 2880 sectors, 18 to a track and 2 heads, the next step gives
   // 2880 / 36 = 80 cylinders.
   if (g.sectors == 0 || g.heads == 0 || g.sector_bytes == 0) return std::nullopt;
-  g.cylinders = total / (g.sectors * g.heads);
+  g.cylinders = TotalSectors(boot) / (g.sectors * g.heads);
   return g;
 }
 
@@ -96,7 +163,8 @@
     source = platform::OpenDriveSource(path);
   } else if (!diskette.member_index && IsRawImage(path)) {
     facts.kind = S_ISBLK(st.st_mode) ? "floppy device" : "raw image";
-    facts.geometry = RawGeometry(path);
+    FileVolume volume(path);
+    facts.geometry = VolumeGeometry(volume);
     source = platform::OpenDriveSource(path);
   } else {
     std::string why;
@@ -117,6 +185,12 @@
     const char* article = !read.form.empty() && read.form[0] == 'x' ? " in an " : " in a ";
     facts.kind = image.kind + (read.form.empty() ? "" : article + read.form);
     facts.geometry = image.geometry;
+    // A raw image has no track records, so its reader may leave the geometry blank; the image's
+    // leading bytes then tell it. What any other container records is kept, blank or not.
+    if (image.kind == "raw image" && image.geometry.sectors == 0) {
+      platform::MemoryVolume volume(image.bytes, image.size);
+      if (const auto geometry = VolumeGeometry(volume)) facts.geometry = geometry;
+    }
     source = std::make_unique<platform::ContainerSource>(path, diskette.member_index);
   }
   // Tested while source is still owned here; SetDriveA takes it over further down.
